The feedback screenshots are there to judge things that move: a dozing fisher's Zz, a gauge filling, coins in flight. Each scene writes one still, so nobody can see whether the movement is right. I want each scene to give several pictures in time order, with a page that lays them out, and the gauge scene to go on until the player has the seat. The present picture names should remain. A scene should also not be photographed too early when the chosen zone is already partly paid, or when the fisher wakes. Only files really saved should be announced as written.

The three scenes in this fixture exist so that a person can look at feedback that moves, yet each one ends in a single call of Frame with a file name. The fisher scene writes dozing_fisher.png, the counter scene writes seat_gauge.png, and the payment scene writes pay_coins.png. One still shows that a gauge or a coin is on the screen. It does not show whether the gauge grows evenly, whether the coins travel towards the card, or whether the Zz rises.

Two of the waits before the shot are also weaker than they look. The payment scene waits until zone->m_remainPrice is below zone->m_targetPrice, and FramesUntil tests its condition before it steps a frame. The saved game keeps partly paid prices per zone, so a zone may well start with a remaining price below its target. In that case the condition is true at once, and the pause on entering is never waited for.

With numbers, suppose the chosen zone has a target of 100 and a remaining price of 40. Today 40 < 100 holds immediately, no frame passes in the wait, and after Frames(9) the picture is taken on the tenth frame after the player is put there. Probably no coin has left the money counter by then. If I remember the 40 and wait for the price to fall below it, the wait ends when a payment has really happened. For a zone with 100 of 100 remaining, both conditions turn true on the same frame.

The fisher scene has the opposite weakness. It waits for Dozing() and ThinkShown() together, then runs 45 frames without looking again. A fisher dozes until someone takes a fish away, so a fisher who is woken during those 45 frames is photographed awake and the test still passes. What the scene needs is a state that has lasted, so I want a wait that counts consecutive frames and starts again from zero when the state breaks.

That wait steps a frame first and then checks, because it counts frames during which the state held. If the state first holds at frame 10 and stays, the count reaches 45 at frame 54 and the shot follows at frame 55. The present code takes it at frame 56, so the timing is practically unchanged. If the fisher wakes at frame 30, the present code still shoots at frame 56, while the new wait goes on until 45 unbroken frames have passed. I allow 45 frames on top of the existing 60 * 120, so a state that begins late still has time to last.

For the pictures themselves I prefer several PNGs per scene to a recorded video or a stitched image. SaveScreenshot already writes one framebuffer to one file, and an encoder or image stitching would bring in far more than a manual check deserves. A small helper that takes a name, a count and a distance in frames covers the Zz and the coins, where time alone drives the movement. Its first picture keeps the plain name and the later ones are numbered from 2, so anyone who opens dozing_fisher.png or pay_coins.png still finds it.

The gauge is better sampled by its value than by a frame distance, since the length of the interaction is a tuning value that may change. I take it just after 0.1, after the present 0.55, and after 0.8. Suppose the fill grows by 0.02 per frame. The present code sees 0.56 after 28 frames and shoots the next one at 0.58. The new scene shoots at 0.14 on frame 7, at the same 0.58 on frame 29, and at 0.84 on frame 42.

The existing check gives the gauge 120 frames from placing the player to pass 0.55, and that must not become looser because another wait now precedes it. If every moment had 120 frames of its own, the second could come much later than it may today. I therefore measure each limit from the frame on which the player was placed: 120 for the first two moments and 240 for the third. A gauge that only just meets the present limit needs about 218 frames to fill, so it passes 0.8 after about 175 frames, inside the 240.

After each gauge picture I also expect Gauge().shown to be true. Frame steps the game before it draws, so the state in the picture is one step later than the state the wait saw, and the check belongs after the shot. The limit of 0.8 leaves room for that extra step unless the whole wait lasts only a handful of frames, which would be too quick to read as a gauge anyway.

The end of the gauge matters as much as the filling, because a full gauge promises that the player gets the seat. WorkerSeat describes exactly this: a candidate who stands idle sits down after the interaction time. The scene already asserts that nobody is at the counter, so the player should be the one who takes it. I wait for the Stay state with WorkerIsPlayer() and take one last picture, which turns the scene into a check of the outcome too.

The coins need the moment of launch as well as the flight. I take one picture on the frame after the price first falls, run eight more frames, and then start the numbered pictures, five frames apart. The picture named pay_coins.png therefore stays on the tenth frame after the payment begins, as it is today for an unpaid zone. Relative to the launch picture the others come at 9, 14, 19 and 24 frames.

More files are harder to judge from a folder listing, so the scene should leave a page that shows its pictures in the order they were taken. The caption gives the distance in frames from the first one, since without it a picture 5 frames later and one 20 frames later look alike. I write one page per test, named after the test, from a list held by the fixture instance. A single page for all scenes would need state shared between tests, and it would have to deal with filtered and repeated runs.

Writing the page in TearDown means that a scene that stops at a failed assertion still shows how far it got. A skipped test has taken no pictures, so it must write nothing, and checking that the list is not empty is enough for that. The list should only hold files that exist. At present the "wrote" line is printed even when SaveScreenshot returns an error, so I keep the error in a variable, fail on it as before, and print and record only on success.

What the checks can pin down is the state behind the pictures: the doze has lasted, the gauge is shown at each moment, the seat is taken, and the price has fallen from where it stood. I do not assert that the fisher is still asleep in the last picture, because a worker may legitimately take a fish during those 60 frames, and the pictures would then simply show the waking. Whether the movement looks right remains a judgement for the eye, and giving it enough pictures is the purpose here.

@@ -2,6 +2,9 @@
 // a dozing fisher with his Zz and the full-pile bubble, a seat's gauge filling over the
 // player, coins flying from the money counter to a pay zone's card. The scenes need a state a
 // few seconds of steering would bring about; the hook puts the player there instead.
+//
+// These things move, so each scene takes several shots, and a page named after its test
+// (ADozingFisherAtAFullPile.html, say) lays them out in order with the frames between them.
 //
 // Skipped unless SH_SCREENSHOT_DIR names a folder for the PNGs; SH_SCREENSHOT_DATA names a
 // data folder with a saved game to start from (one `sim --minutes 6` made, say). Run under
@@ -11,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "engine/core/game_object.h"
@@ -59,7 +64,22 @@
     stage = GameManager::instance()->CurrentStage.get();
     ASSERT_NE(stage, nullptr);
   }
+  // The page that shows this scene's shots in the order they were taken.
+  void WritePage() {
+    const std::string scene = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = outDir / (scene + ".html");
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << scene << "</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px }</style>\n<h1>" << scene << "</h1>\n";
+    for (const Shot& s : shots)
+      page << "<figure><img src=\"" << s.name << "\" width=\"640\"><figcaption>" << s.name << ", frame +"
+           << s.frame - shots.front().frame << "</figcaption></figure>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << file.string();
+  }
   void TearDown() override {
+    // Also after a failed check: the page then shows how far the scene came.
+    if (!shots.empty()) WritePage();
     if (session) session->Quit();
     session.reset();
     window.Close();
@@ -81,14 +101,27 @@
     render::CollectWorld(session->scene(), cam, list);
     render::CollectUi(session->scene(), glm::vec2(f.framebufferSize), list);
     renderer.Draw(list, f.framebufferSize);
+    ++frameNo;
     if (!shot.empty()) {
-      EXPECT_EQ(render::SaveScreenshot(f.framebufferSize, (outDir / shot).string()), "");
-      std::printf("wrote %s\n", (outDir / shot).string().c_str());
+      const std::string error = render::SaveScreenshot(f.framebufferSize, (outDir / shot).string());
+      EXPECT_EQ(error, "");
+      if (error.empty()) {
+        shots.push_back({shot, frameNo});
+        std::printf("wrote %s\n", (outDir / shot).string().c_str());
+      }
     }
     window.SwapBuffers();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // `count` shots of something moving, each `apart` frames after the one before: name.png,
+  // then name_2.png and so on.
+  void Strip(const std::string& name, int count, int apart) {
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) Frames(apart - 1);
+      Frame(i > 1 ? name + "_" + std::to_string(i) + ".png" : name + ".png");
+    }
   }
   // Frames until `done`, at most `most`; whether it came.
   bool FramesUntil(const std::function<bool()>& done, int most) {
@@ -98,13 +131,30 @@
     }
     return done();
   }
+  // Frames until `holds` was true after `held` of them in a row, at most `most`; whether it was.
+  bool FramesHeld(const std::function<bool()>& holds, int held, int most) {
+    int run = 0;
+    for (int i = 0; i < most && run < held; ++i) {
+      Frame();
+      run = holds() ? run + 1 : 0;
+    }
+    return run >= held;
+  }
   void PutPlayer(glm::vec3 at) { stage->PlayerTransform()->SetPosition(at); }
+
+  // A saved picture and the frame it shows.
+  struct Shot {
+    std::string name;
+    int frame;
+  };
 
   fs::path outDir, work;
   render::Window window;
   render::Renderer renderer;
   std::unique_ptr<app::GameSession> session;
   Stage* stage = nullptr;
+  std::vector<Shot> shots;
+  int frameNo = 0;
 };
 
 TEST_F(FeedbackScreenshots, ADozingFisherAtAFullPile) {
@@ -114,9 +164,9 @@
   ASSERT_NE(seat, nullptr) << "the saved game has a hired fisher at work";
   // Near enough for the camera, clear of the seat's pile.
   PutPlayer(seat->transform().position() + seat->transform().right() * 3.5f - seat->transform().forward() * 2.0f);
-  ASSERT_TRUE(FramesUntil([&] { return seat->Dozing() && seat->ThinkShown(); }, 60 * 120));
-  Frames(45);
-  Frame("dozing_fisher.png");
+  // Long enough for the Zz and the bubble to be there; a fisher woken meanwhile starts it anew.
+  ASSERT_TRUE(FramesHeld([&] { return seat->Dozing() && seat->ThinkShown(); }, 45, 60 * 120 + 45));
+  Strip("dozing_fisher", 4, 20);
 }
 
 TEST_F(FeedbackScreenshots, ASeatsGaugeFillingOverThePlayer) {
@@ -124,8 +174,27 @@
   ASSERT_NE(counter, nullptr);
   ASSERT_EQ(counter->Worker(), nullptr) << "nobody at the counter";
   PutPlayer(counter->transform().position() + glm::vec3(0.2f, 0, 0));
-  ASSERT_TRUE(FramesUntil([&] { return counter->Gauge().fill > 0.55f; }, 120));
-  Frame("seat_gauge.png");
+  // Each moment has its limit in frames from here, however long the one before it took.
+  const int placed = frameNo;
+  struct Moment {
+    float fill;
+    int within;
+    const char* shot;
+  };
+  const Moment moments[] = {
+      {0.1f, 120, "seat_gauge_begun.png"},
+      {0.55f, 120, "seat_gauge.png"},
+      {0.8f, 240, "seat_gauge_nearly_full.png"},
+  };
+  for (const Moment& m : moments) {
+    ASSERT_TRUE(FramesUntil([&] { return counter->Gauge().fill > m.fill; }, m.within - (frameNo - placed))) << m.shot;
+    Frame(m.shot);
+    EXPECT_TRUE(counter->Gauge().shown) << m.shot;
+  }
+  // The full gauge gives the player the seat.
+  ASSERT_TRUE(FramesUntil(
+      [&] { return counter->State() == ObjectInteractionStayState::Stay && counter->WorkerIsPlayer(); }, 120));
+  Frame("seat_taken.png");
 }
 
 TEST_F(FeedbackScreenshots, CoinsFlyFromTheCounterToAPayZone) {
@@ -133,12 +202,16 @@
   for (PayToOpen* z : stage->gameObject()->GetComponentsInChildren<PayToOpen>())
     if (z->gameObject()->activeInHierarchy() && !z->Open() && (!zone || z->m_remainPrice > zone->m_remainPrice)) zone = z;
   ASSERT_NE(zone, nullptr) << "a zone is up for payment";
-  UserDataManager::instance()->SetMoney(zone->m_remainPrice);
+  // The saved game may have left the zone partly paid, so the payment shows as a fall from the
+  // price it stands at now, not from its full price.
+  const auto before = zone->m_remainPrice;
+  UserDataManager::instance()->SetMoney(before);
   PutPlayer(zone->transform().position());
-  // The wait on entering, then a few ticks' coins in the air.
-  ASSERT_TRUE(FramesUntil([&] { return zone->m_remainPrice < zone->m_targetPrice; }, 120));
-  Frames(9);
-  Frame("pay_coins.png");
+  // The wait on entering, the first coins leaving, then a few ticks' coins in the air.
+  ASSERT_TRUE(FramesUntil([&] { return zone->m_remainPrice < before; }, 120));
+  Frame("pay_coins_launch.png");
+  Frames(8);
+  Strip("pay_coins", 4, 5);
 }
 
 }  // namespace
